When a comparison of scope data or scope parameters fails in the lookup tests, the output does not show which function, parameter or pair it concerns, and a mismatch in presence bits appears as two long binary strings. A failure in these comparison loops should identify the item and the differing property numbers, so that it can be understood without a debugger. What is checked must stay the same.

Both places are loops that compare records pairwise, and their failure output leaves out the loop state. In the parameter comparison, the checks run for one function after another, but neither `name` nor `i` reaches any message. If `got.registerId` differs, gtest prints two numbers and a line number that is the same for all the functions. In the block id comparison most checks append `<< id`, but the size check does not, and the index `i` is missing from the three checks in the inner loop.

The presence bits are the hardest to read. `presence_bits` is a bitset of 94 positions, so gtest prints two strings of 94 digits, and the reader has to find the differing digit and count its position from the right. A small helper, `presence_difference`, takes the exclusive or of the two sets and lists the positions that remain. Those numbers are the ones the property list in the `DiaSymbol` header uses, so they can be looked up directly. I print numbers and not names, because names would mean expanding the property macros again in a test, which is too much for a failure message.

For the loop state I use `SCOPED_TRACE` and do not extend the `<< id` suffixes. A suffix has to be repeated on each check and is easily forgotten, as the size check in the block id loop shows. A trace covers the checks in its scope, including ones written later. The suffixes on the block id checks then become redundant and can go, since the trace carries the same number. The function trace starts just before the first check on `GetScopeParameters`. The lookup by `global` needs no trace, because that helper already reports the tag and name it searched for. `win32::utf8_from_utf16` converts the name, as the test support header does for its own messages.

The size check on the parameters needs something more. It is an `ASSERT_EQ`, so a mismatch ends the test before any parameter is compared, and today only two counts remain. I add the names of the parameters found and the names in the full scope data, both through `data_names`. The message operands are evaluated only when the check fails, so passing runs do not build these lists.

As an example, suppose the parameter lookup stops reading property 13, `registerId`, for the first parameter of `count_chars`. The present lines print two binary strings and nothing about the function. The new lines add `differing presence bits: 13` and traces with `function count_chars` and `parameter 0`, followed by the parameter's name. If the lookup by the unknown id 0x7FFFFFF0 gives a wrong scope for the second pair, the present output ends in 2147483632 alone, while the new traces give `block id 2147483632` and `pair 1` with its name. The compared values and the choice between `ASSERT` and `EXPECT` do not change, so the tests pass or fail exactly as before.

@@ -151,6 +151,16 @@
   EXPECT_TRUE(scopes.empty());
 }
 
+// For failure messages: the numbers of the properties that only one of the two records has. gtest
+// prints the sets themselves as long rows of binary digits.
+std::string presence_difference(const DiaSymbol& a, const DiaSymbol& b) {
+  const DiaSymbol::property_set_t differing = a.presence_bits ^ b.presence_bits;
+  std::string text = "differing presence bits:";
+  for (std::size_t bit = 0; bit < differing.size(); ++bit)
+    if (differing[bit]) text += " " + std::to_string(bit);
+  return text;
+}
+
 // GetScopeParameters must give what filtering the full scope data by tag and data kind gives, in
 // the same order, with the scope record left unread. The functions differ in their parameters, and
 // one without any must make it return false with an empty list.
@@ -166,13 +176,17 @@
     for (const DIA::scope_symbol_t& pair : scopes)
       if (pair.data_record.symTag == SymTagData && pair.data_record.dataKind == DataIsParam)
         expected.push_back(&pair.data_record);
+    SCOPED_TRACE(::testing::Message() << "function " << win32::utf8_from_utf16(name));
     EXPECT_EQ(DIA::GetScopeParameters(function.relativeVirtualAddress, parameters), !expected.empty());
-    ASSERT_EQ(parameters.size(), expected.size());
+    ASSERT_EQ(parameters.size(), expected.size())
+        << "parameters found: " << ::testing::PrintToString(data_names(parameters))
+        << "\nfull scope data: " << ::testing::PrintToString(data_names(scopes));
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << i << " (" << expected[i]->display_name() << ")");
       const DiaSymbol& got = parameters[i].data_record;
       // Equal presence bits mean that the parameter lookup read the same properties of the data
       // symbol as the full walk, not just the few compared by value here.
-      EXPECT_EQ(got.presence_bits, expected[i]->presence_bits);
+      EXPECT_EQ(got.presence_bits, expected[i]->presence_bits) << presence_difference(got, *expected[i]);
       EXPECT_EQ(got.display_name(), expected[i]->display_name());
       EXPECT_EQ(got.locationType, expected[i]->locationType);
       EXPECT_EQ(got.registerId, expected[i]->registerId);
@@ -205,13 +219,17 @@
   ASSERT_TRUE(DIA::GetScopeSymbols(rva, looked_up));
   // The block by its id, an id the session does not know (the lookup then), and none.
   for (const uint32_t id : {block, 0x7FFFFFF0u, 0u}) {
-    ASSERT_TRUE(DIA::GetScopeSymbols(rva, by_id, id)) << id;
-    EXPECT_EQ(data_names(by_id), data_names(looked_up)) << id;
+    SCOPED_TRACE(::testing::Message() << "block id " << id);
+    ASSERT_TRUE(DIA::GetScopeSymbols(rva, by_id, id));
+    EXPECT_EQ(data_names(by_id), data_names(looked_up));
     ASSERT_EQ(by_id.size(), looked_up.size());
     for (std::size_t i = 0; i < by_id.size(); ++i) {
-      EXPECT_EQ(by_id[i].scope_record.symIndexId, looked_up[i].scope_record.symIndexId) << id;
-      EXPECT_EQ(by_id[i].scope_record.presence_bits, looked_up[i].scope_record.presence_bits) << id;
-      EXPECT_EQ(by_id[i].data_record.presence_bits, looked_up[i].data_record.presence_bits) << id;
+      SCOPED_TRACE(::testing::Message() << "pair " << i << " (" << looked_up[i].data_record.display_name() << ")");
+      EXPECT_EQ(by_id[i].scope_record.symIndexId, looked_up[i].scope_record.symIndexId);
+      EXPECT_EQ(by_id[i].scope_record.presence_bits, looked_up[i].scope_record.presence_bits)
+          << presence_difference(by_id[i].scope_record, looked_up[i].scope_record);
+      EXPECT_EQ(by_id[i].data_record.presence_bits, looked_up[i].data_record.presence_bits)
+          << presence_difference(by_id[i].data_record, looked_up[i].data_record);
     }
   }
   // No block at the address: none noted.
